The StopSignals tests leave most of the stop contract unchecked. Only SIGHUP is tried as a signal that asks the batch to stop. Nothing checks that a second signal ends the process at once, or that a stopped batch ends by its signal, which is what a shell expects. Also, when fork fails, a test passes although its child never ran.

Please cover SIGHUP, SIGINT and SIGTERM for asking to stop, for a second signal of the same kind and for ending by the signal. A test whose child could not be started must fail.

The header makes several promises about stopping a batch. Ctrl-C, a kill or a closed terminal ask it to stop, a second signal ends it at once, and endBySignal ends the process by the signal with the default action restored. ASignalNotIgnoredAsksTheBatchToStop sets SIGHUP to SIG_DFL, raises it and checks stopSignal(), but it never tries SIGINT or SIGTERM. If catchStopSignals missed SIGTERM, that test would still pass. The test above it already loops over all three signals for the ignored case, so the caught case should cover the same three.

The helper has a weakness that I want to remove before more tests rely on it. inChild forks, sets status to 0, calls waitpid and ignores its result. Suppose fork returns -1. The process then calls waitpid with -1, which means any child, and with no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which the tests read as success. The test that passes a signal between threads does its own fork and waitpid with the same initial 0, so it has the same false pass.

I therefore want one function that waits for a child and turns its end into a number, used by inChild and by the thread test. It returns -1 when pid is negative or when waitpid does not return that pid. Otherwise it keeps the present encoding: the exit status, or 100 plus the terminating signal. With a failed fork, the result changes from 0 to -1, and an expectation of 0 then fails. The thread test has to keep its own fork, because its child ends through std::exit so that a race detector's report is kept, whereas inChild ends the child through _exit. Only the waiting part can be shared.

In the thread test, ASSERT_TRUE(WIFEXITED(status)) followed by a comparison of the exit status becomes a single comparison of the returned number with 0. This loses no strictness: a child killed by a signal gives at least 100, which is not 0. The failure output also improves, since it shows the number instead of only saying that WIFEXITED is false. The explanation of 1 and 66 remains correct, because exit statuses pass through unchanged.

For the caught case I loop over the three signals and keep the same check inside the child. If SIGTERM, which is 15 on Linux, were not caught, raise would kill the child under the default action and the status would be 115, not 0. The present lines never raise SIGTERM in this test, so they cannot notice that. The message should say what 1 means and that a value over 100 means the signal ended the child, since those are the two likely failures.

The second-signal test raises the same signal twice and then returns 1. Reaching that return means the second signal did not end the process. The header says that the second signal ends the process at once, but not whether it dies by the signal or through an exit status, so I do not want to demand 100 plus the signal here. Requiring a status greater than 1 rejects 1 for a child that ran on, -1 for a child that never started, and 0. It accepts 101 for death by SIGHUP and would also accept an exit status of 129.

That check has a blind spot: if the first signal already killed the child, the status would also be 101. The caught-signal test covers this, because it requires the child to survive the first raise and exit with 0 for the same three signals. I say so in the comment so that nobody removes one test thinking the other is enough. I also keep to two signals of the same kind. The header does not spell out a mixture such as SIGINT followed by SIGTERM, and a test should not settle that question by accident.

For endBySignal the header is explicit, so the expectation can be exact: 100 plus the signal, which is 101 for SIGHUP. The child calls catchStopSignals and then endBySignal directly, without raising anything first. This way the handler is probably still installed when endBySignal runs, so the test depends on the default action really being restored. An ordinary exit with 128 plus the signal would give 129 for SIGHUP and fail, which is right, because the header promises an end by the signal itself. The lambda needs an explicit int return type, since endBySignal is [[noreturn]] and no return statement is left to deduce it from.

Several loops now need the same three signals, so I keep them in one array and let the existing ignored-signal test use it too. Its cases and their order stay the same. No new include is needed, because the signal and wait headers are already used here. The opening comment should also mention how the program ends, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// How trelwick-cli takes the signals that stop a batch.
+// How trelwick-cli takes the signals that stop a batch, and how it ends by them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,21 +15,29 @@
 namespace trelwick::cli {
 namespace {
 
-// Runs body in a child process (signal dispositions are the process's) and returns its exit status.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Waits for the child and returns its exit status, or 100 + the signal that ended it. Returns -1 if
+// there is no such child (fork failed): a test that did not run must not look like one that passed.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs body in a child process (signal dispositions are the process's) and returns what waitForEnd does.
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return waitForEnd(pid);
 }
 
 // "nohup trelwick-cli ..." (and a shell's background jobs for SIGINT) start the program with the signal
 // ignored, so that closing the terminal does not end the batch. Catching it anyway turned a closed
 // terminal into a stopped batch; a signal ignored at start must stay ignored.
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
-    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int sig : kStopSignals) {
         const int status = inChild([sig] {
             ::signal(sig, SIG_IGN);
             catchStopSignals();
@@ -45,13 +53,43 @@
 
 // The signal a batch is not started with ignoring stops it.
 TEST(StopSignals, ASignalNotIgnoredAsksTheBatchToStop) {
-    const int status = inChild([] {
-        ::signal(SIGHUP, SIG_DFL);
-        catchStopSignals();
-        ::raise(SIGHUP);
-        return stopSignal() == SIGHUP ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    for (const int sig : kStopSignals) {
+        const int status = inChild([sig] {
+            ::signal(sig, SIG_DFL);
+            catchStopSignals();
+            ::raise(sig);
+            return stopSignal() == sig ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "signal " << sig << " (1: the batch would go on; over 100: a signal ended it)";
+    }
+}
+
+// A second signal does not wait for the decks being written. That the first one alone does not end the
+// process is the test above; how the second ends it is not promised, only that nothing runs after it.
+TEST(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
+    for (const int sig : kStopSignals) {
+        const int status = inChild([sig] {
+            ::signal(sig, SIG_DFL);
+            catchStopSignals();
+            ::raise(sig);
+            ::raise(sig);
+            return 1;
+        });
+        EXPECT_GT(status, 1) << "signal " << sig << " (1: the process went on; -1: it never started)";
+    }
+}
+
+// A stopped batch ends by the signal itself, not by an exit status of its own, although the signal was
+// being caught: a shell tells the two apart.
+TEST(StopSignals, AStoppedBatchEndsByItsSignal) {
+    for (const int sig : kStopSignals) {
+        const int status = inChild([sig]() -> int {
+            ::signal(sig, SIG_DFL);
+            catchStopSignals();
+            endBySignal(sig);
+        });
+        EXPECT_EQ(status, 100 + sig) << "signal " << sig << " (below 100: the process exited instead)";
+    }
 }
 
 // The signal is taken by whichever thread the kernel picks, while the jobs ask on theirs: what the
@@ -74,10 +112,7 @@
         job.join();
         std::exit(seen == SIGHUP ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    EXPECT_EQ(waitForEnd(pid), 0)
         << "1: the job never saw the signal; 66: ThreadSanitizer found a data race "
            "on the stop flag (its report is above)";
 }
